The token tests check single display names and names cut or padded to a width, but not StrTokenNames, which joins them at full length. Add checks for single-token, empty and several-token texts, including a token whose second byte is zero, so that a joining mistake is caught.

The loop over names calls StrTokenName for one code at a time, and the loop over cases calls StrExpandTokens, which forces its result to exactly e.width characters. Neither calls StrTokenNames, which str.h describes as joining the display names of the tokens of src in dst. If it dropped a name, lost a space or stopped too early, these checks would still pass. The two functions may well share code, but that has yet to be checked, and a test should not depend on it.

The names table already pairs codes with expected names, so I reuse it instead of repeating its rows. For each code I build a text holding that one token and expect StrTokenNames to give c.name. A code above 0xFF becomes two bytes, and a smaller one becomes a single byte. For 0x7F40 the text is 7F 40 00 and the expected result is "Mat ". For code 0 the text is empty, and so is the expected result. The joined text needs a buffer of its own, because dst already holds the right name from StrTokenName and would hide a function that wrote nothing.

One token cannot show that names are joined in order, so a separate test takes longer texts. The bytes 81 33 30 should give "sin 30", and 7F 51 31 F7 06 should give "List 1 Step ", with the spaces of each name kept and nothing cut. Adding another column to the StrExpandTokens cases would be shorter, but it would tie an untrimmed result to rows that exist to test a width.

The edge case most worth pinning down is F7 00 followed by "A". By the rule in token_len.h, the zero there is the second byte of "If" and not the end of the text, so the name of "A" must still follow. I compare with StrTokenName(0xF700, name) plus "A", so the test does not fix the exact spelling or spacing of that name. Each buffer allows at least kStrTokenNameMax bytes a token, as str.h requires. Only tests change, so callers are unaffected.

@@ -115,6 +115,12 @@
   for (const Case &c : names) {
     char dst[kStrTokenNameMax];
     EXPECT_STREQ(StrTokenName(c.code, dst), c.name) << std::hex << c.code;
+    // A text of that one token reads the same.
+    const char bytes[] = {static_cast<char>(TokLeadOf(c.code)),
+                          static_cast<char>(TokSecondOf(c.code)), 0};
+    char joined[kStrTokenNameMax];
+    EXPECT_STREQ(StrTokenNames(c.code > 0xFF ? bytes : bytes + 1, joined), c.name)
+        << std::hex << c.code;
   }
   EXPECT_STREQ(StrTokenNameUtf8(0x7F51), "List ");
   EXPECT_EQ(StrTokenNameUtf8('A'), nullptr);
@@ -139,4 +145,14 @@
   }
 }
 
+TEST(StrTokens, JoinedNames) {
+  char dst[4 * kStrTokenNameMax];
+  EXPECT_STREQ(StrTokenNames("\x81" "30", dst), "sin 30");
+  EXPECT_STREQ(StrTokenNames("\x7F\x51" "1\xF7\x06", dst), "List 1 Step ");
+  // The zero second byte of "If" does not end the text.
+  char name[kStrTokenNameMax];
+  const std::string if_a = std::string(StrTokenName(0xF700, name)) + "A";
+  EXPECT_EQ(std::string(StrTokenNames("\xF7\x00" "A", dst)), if_a);
+}
+
 }  // namespace
